The SOAP sender benchmark measures one answer size. Its endpoint always returns a Browse envelope with a single container, so the rate says nothing about how the sender copes with larger listings. Run both the sender and the curl reference with one container, a few dozen and a few hundred, label results by container count, and report bytes per second of answer envelope beside actions per second. A sender action must count as failed when the answer reports another number of containers. The one-container envelope must stay as it is today. Curl's "connections" counter should cover only the measured run, not everything since start-up.

The endpoint answers every Browse from kAnswer, a string constant with one container whose title is Music, and with NumberReturned and TotalMatches both 1. The Endpoint constructor registers it once through ServeRaw, and both benchmarks then use that registration for the life of the process. The rate they print is therefore the rate for one very small answer.

At that size, most of an action is probably connection set-up and the fixed work of building a request. A real Browse answer carries a whole listing as escaped XML inside Result, and the sender has to receive it, parse the envelope and unescape the text. A slowdown in that part could go almost unnoticed in the present figure, because there is hardly any text to process.

I want the container count to be a benchmark argument. The three values are 1, 30 and 300. One container's escaped fragment is 108 characters with a one-digit id, so 300 containers add up to 32892 characters, or roughly 33 KB. That is large enough to show per-byte cost, yet it is still a plausible listing, and it stays far from any size at which I would have to worry about limits in the transport.

The constant splits naturally at the first container. kAnswerHead keeps everything through the opening DIDL-Lite tag, and BrowseAnswer appends the containers, the closing text and the counts. For an argument of 1 it gives id 1, parentID 0, the title Music and both counts as 1, which is the same envelope as today. The smallest case can therefore still be compared with earlier figures, although its label changes.

The request could also have driven the size, by setting RequestedCount to the wanted number and having the endpoint read it back. I decide against that, because the endpoint would need to parse the request body and the request itself would differ between sizes. With RequestedCount left at 0 the request stays identical, and only the answer varies.

That means the endpoint has to change its answer between benchmarks. A separate Endpoint for each size does not work well, because each one would register a device under the same kUDN, and AddRootDevice returns 1 only for a new UDN. So I keep the one shared endpoint and its one device, and SharedEndpoint takes the container count and registers the matching answer before it returns. This happens ahead of the timed loop, so building the string is not measured.

ServeRaw is documented as giving a fixed response for a path, and the server keeps its routes in a map keyed by path, so a second call for kControlPath probably replaces the first. That still has to be checked in the server's source. If it did not hold, the sender benchmark would have to fail visibly rather than print a rate for the wrong size, and this is one reason to tighten the check in Browse.

At present Browse accepts any successful answer with four arguments. An envelope with one container and an envelope with 300 both have Result, NumberReturned, TotalMatches and UpdateID, so that check cannot tell them apart. I pass the expected count to Browse and compare it with the NumberReturned value from GetArgumentValue. If 300 is expected and the answer says 1, the present test returns eSUCCESS, while the new one returns eERR_UNDEFINED and the benchmark ends with "action failed".

GetArgumentValue leaves its output untouched when the name is absent, so the initially empty string never equals a number, and a missing NumberReturned fails as well. The comparison runs inside the timed loop, as the argument count already does. It is one lookup and one short string comparison, which is negligible beside a network exchange.

The curl reference has to run at the same sizes, otherwise there is nothing to compare the larger sender figures with. BM_CurlPost already sends one Browse through the sender to obtain the head and body for curl. With the count passed in, that call also confirms that the endpoint serves the intended size before curl starts. The curl side still relies on curl's exit status and on the request count, and I leave both checks as they are.

Actions per second will naturally fall as answers grow, so that number alone is hard to read across sizes. I add a byte rate based on the size of the envelope, which ServeContainers stores in answerBytes. It leaves out the HTTP head on both sides, so the two benchmarks count the same thing. For curl the total is iterations times kCurlRequests times the envelope size, which matches the item count the helper already sets.

The "connections" counter needs attention too. It reports endpoint.server.Connections(), which is the total since the server started. The benchmark library may call a function several times while it looks for an iteration count. If the first call makes 1 iteration and the second makes 5, the second reports 1202: 200 and 1000 curl connections, plus one sender action in each call. With three sizes in one process, the total would also include connections from the other sizes. Taking the count just before curl starts and subtracting it gives 1000 for that second call.

The registrations get an argument name, so results are labelled with containers:1, containers:30 and containers:300. A filter on BM_SOAPSender or BM_CurlPost still selects the benchmark, but anything that matches the complete old result name has to be adapted. Each benchmark keeps its minimum time of two seconds per size, so the whole program takes about three times as long, which is acceptable for a benchmark that is started by hand.

This is a benchmark, so the checks live in the program itself. What matters is that each of the six cases finishes without an error, that the curl counter equals its iterations times 200, and that the one-container envelope remains unchanged. The comment at the top should also say that both sides run once per container count and what the byte rate covers, since it describes the method to whoever reads the figures.

@@ -3,7 +3,9 @@
 // them; beside it, one curl process posting the same head and body to the same
 // endpoint many times with "Connection: close", so that it, too, opens a new
 // connection for each request. curl's time includes its start-up, spread over its
-// requests.
+// requests. Both run once for each number of containers in the envelope, with the
+// same request, so that the cost of an action can be told from the cost of the
+// answer's bytes; the byte rate counts the envelopes alone, without their heads.
 
 #include <benchmark/benchmark.h>
 
@@ -30,21 +32,33 @@
 const wchar_t kUDN[] = L"uuid:root";
 const int kCurlRequests = 200;
 
-const char kAnswer[] =
+// The larger answers, beside the one of a single container.
+const int kFewContainers = 30;
+const int kManyContainers = 300;
+
+// The answer up to its first container.
+const char kAnswerHead[] =
     "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:BrowseResponse "
     "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><Result>&lt;DIDL-Lite "
-    "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"&gt;&lt;container id=\"1\" parentID=\"0\" "
-    "restricted=\"1\"&gt;&lt;dc:title&gt;Music&lt;/dc:title&gt;&lt;/container&gt;&lt;/DIDL-Lite&gt;</Result>"
-    "<NumberReturned>1</NumberReturned><TotalMatches>1</TotalMatches><UpdateID>0</UpdateID>"
-    "</u:BrowseResponse></s:Body></s:Envelope>\r\n";
+    "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"&gt;";
+
+// The whole envelope of a Browse that found the number of containers.
+std::string BrowseAnswer(int containers)
+{
+    std::string answer = kAnswerHead;
+    for (int i = 1; i <= containers; ++i)
+        answer += "&lt;container id=\"" + std::to_string(i) +
+                  "\" parentID=\"0\" restricted=\"1\"&gt;&lt;dc:title&gt;Music&lt;/dc:title&gt;&lt;/container&gt;";
+    const std::string count = std::to_string(containers);
+    return answer + "&lt;/DIDL-Lite&gt;</Result><NumberReturned>" + count + "</NumberReturned><TotalMatches>" +
+           count + "</TotalMatches><UpdateID>0</UpdateID></u:BrowseResponse></s:Body></s:Envelope>\r\n";
+}
 
 // The endpoint, and the device in the table as if discovery had found it.
 struct Endpoint {
     Endpoint()
     {
-        // Closed after every answer, as the request asks.
-        server.ServeRaw(kControlPath, NmcTestHTTPResponse::Make(200, "OK", kAnswer).bytes, true);
         boost::shared_ptr<NmcRootDevice> root;
         const std::string location = server.URL("/desc.xml");
         ok = NmcBuildDescription(NmcSmallDescription("<serviceList>" +
@@ -59,17 +73,30 @@
                                                               boost::shared_ptr<NmcSSDPPacket>()) == 1;
     }
 
+    // From now on every Browse is answered with the number of containers.
+    void ServeContainers(int containers)
+    {
+        const std::string answer = BrowseAnswer(containers);
+        // Closed after every answer, as the request asks.
+        server.ServeRaw(kControlPath, NmcTestHTTPResponse::Make(200, "OK", answer).bytes, true);
+        answerBytes = static_cast<int64_t>(answer.size());
+    }
+
     NmcTestHTTPServer server;
     bool ok = false;
+    int64_t answerBytes = 0;  // of the envelope served now
 };
 
-Endpoint& SharedEndpoint()
+// The one endpoint, set to answer with the number of containers.
+Endpoint& SharedEndpoint(int containers)
 {
     static Endpoint endpoint;
+    endpoint.ServeContainers(containers);
     return endpoint;
 }
 
-NmcOpStatus::nmcStatus Browse(NmcSOAPSender& sender)
+// eSUCCESS only for an answer that reports the number of containers.
+NmcOpStatus::nmcStatus Browse(NmcSOAPSender& sender, int containers)
 {
     NmcSOAPActionRequest request;
     request.SetUUID(kUDN);
@@ -83,32 +110,38 @@
     request.SetArgument(L"SortCriteria", L"");
     NmcSOAPActionResponse response;
     const NmcOpStatus::nmcStatus status = sender.SendActionRequest(&request, &response);
-    return status == NmcOpStatus::eSUCCESS && response.GetNumberOfArgument() == 4 ? status
-                                                                                  : NmcOpStatus::eERR_UNDEFINED;
+    if (status != NmcOpStatus::eSUCCESS || response.GetNumberOfArgument() != 4)
+        return NmcOpStatus::eERR_UNDEFINED;
+    std::wstring returned;
+    response.GetArgumentValue(L"NumberReturned", returned);
+    return returned == std::to_wstring(containers) ? status : NmcOpStatus::eERR_UNDEFINED;
 }
 
 void BM_SOAPSender(benchmark::State& state)
 {
-    Endpoint& endpoint = SharedEndpoint();
+    const int containers = static_cast<int>(state.range(0));
+    Endpoint& endpoint = SharedEndpoint(containers);
     if (!endpoint.ok)
         state.SkipWithError("no device");
     NmcSOAPSender sender;
     for (auto _ : state) {
-        if (Browse(sender) != NmcOpStatus::eSUCCESS) {
+        if (Browse(sender, containers) != NmcOpStatus::eSUCCESS) {
             state.SkipWithError("action failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * endpoint.answerBytes);
 }
 
 // The head and body the sender wrote, as the endpoint recorded them, become
 // curl's header options and data file.
 void BM_CurlPost(benchmark::State& state)
 {
-    Endpoint& endpoint = SharedEndpoint();
+    const int containers = static_cast<int>(state.range(0));
+    Endpoint& endpoint = SharedEndpoint(containers);
     NmcSOAPSender sender;
-    if (!endpoint.ok || Browse(sender) != NmcOpStatus::eSUCCESS) {
+    if (!endpoint.ok || Browse(sender, containers) != NmcOpStatus::eSUCCESS) {
         state.SkipWithError("no device");
         return;
     }
@@ -121,6 +154,7 @@
     }
     close(file);
     const int before = endpoint.server.FetchCount(kControlPath);
+    const int connectionsBefore = endpoint.server.Connections();
     const bool ran = NmcCurlPostBenchmark(state,
                                           "-H 'CONTENT-TYPE: " + sent.Header("CONTENT-TYPE") + "' -H 'SOAPACTION: " +
                                               sent.Header("SOAPACTION") + "'",
@@ -128,11 +162,26 @@
     unlink(bodyPath);
     if (ran && endpoint.server.FetchCount(kControlPath) - before != static_cast<int>(state.iterations()) * kCurlRequests)
         state.SkipWithError("curl sent another number of requests");
-    state.counters["connections"] = static_cast<double>(endpoint.server.Connections());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCurlRequests * endpoint.answerBytes);
+    // Those of this run alone: the endpoint counts on through every size.
+    state.counters["connections"] = static_cast<double>(endpoint.server.Connections() - connectionsBefore);
 }
 
-BENCHMARK(BM_CurlPost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SOAPSender)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CurlPost)
+    ->ArgName("containers")
+    ->Arg(1)
+    ->Arg(kFewContainers)
+    ->Arg(kManyContainers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SOAPSender)
+    ->ArgName("containers")
+    ->Arg(1)
+    ->Arg(kFewContainers)
+    ->Arg(kManyContainers)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
